Guide lines that show balance values use numbered placeholders. `{0}` is the soul area in one line and the rune area in the next, so a writer has to match positions against a separate list of values. If a line has a placeholder without a value, or is never filled at all, the player sees the raw `{1}`.

Placeholders should carry the name of the global table field they show and work in every body line without extra wrapping. One that matches no known value, or is left unclosed, should fail while the pages are built, with an error quoting the line. The current pages must read exactly as they do today.

The guide text is meant to follow the balance table, so that a change to the area where souls start dropping shows up in the rules the player reads. Today this works through `Fill`, which takes a line and a list of strings and replaces `{0}`, `{1}` and so on by position. Each line that needs a value is wrapped in its own `Fill` call with its own list, and every other line is a plain literal.

The first weakness is readability. In the line about stored souls, `{0}` stands for `soulArea`, while in the line about raw runes `{0}` stands for `runesArea` and `{1}` for `runesInterval`. Nothing in the sentence says which value it shows. Someone who reorders a sentence or translates it has to look at the list behind it and count.

The second weakness is that mistakes are silent. The comment on `Fill` says outright that a token without a value stays in the text and that a value without a token is ignored. With a value list of only "20", the line "{0}关后每{1}关" becomes "20关后每{1}关", and that is what the player reads. A line that contains `{0}` but was never wrapped in `Fill` is worse off, because `Render` appends `page.lines[i]` as it stands and nothing looks for tokens there.

The cause of both is that the link between a token and its value exists only at each call. If tokens carry names instead, one set of values can serve every line, and filling can move to the single place all body lines pass through, which is the loop in `Render`. A line then becomes a plain string again, whether it shows a value or not.

For the names I use the table's own field names, such as `MinDropSoulArea` and `DropRunesIntervalArea`. Short names like soulArea would read a little better, but they would add a second vocabulary that has to be mapped back to the table. With field names, somebody who changes a constant can search for it and find the guide lines that mention it.

`GlobalValues` becomes the one function here that reads the table for the guide. It returns a map from field name to finished text: integers through `std::to_string`, the two fractions through `Percent`. The percent sign stays in the sentence, as it does now. The icon tag `<sprite=7>`, which currently travels through `Fill` as the third value of the rune drop line, is not a table value at all, so it goes straight into that line, just as `<sprite=6>` is already written in the line after it.

I did consider keeping positional tokens and only making `Fill` strict about missing values. That would catch "20关后每{1}关", but it would not catch an unwrapped line, and it would leave the counting in place. Another option is to build the lines by concatenating strings, which removes tokens altogether but chops the Chinese sentences into fragments that are hard to edit. Named tokens keep each sentence whole.

The new `Fill` makes one pass from front to back. It finds an opening brace, finds the next closing brace, looks up the name between them, copies the text before the token and then the value, and continues behind the closing brace. An inserted value is therefore never scanned again. The present loop runs once per value over the whole text, so a first value containing `{1}` would itself be rewritten in the next round. With numbers as values this does not happen, but the single pass removes the question. Braces are single-byte characters that cannot occur inside a multi-byte UTF-8 sequence, so searching for them in Chinese text is safe.

Take the soul line with `MinDropSoulArea` at 20. Today the literal is "5.{0}关后每5关打败敌人都可以获得存储魂" with `{soulArea}` as its list, and the result is "5.20关后每5关打败敌人都可以获得存储魂". With the new lines the literal is "5.{MinDropSoulArea}关后每5关打败敌人都可以获得存储魂", the lookup gives "20", and the result is the same string. In the same way, a `RunesMultiple` of 0.05 gives "5" from `Percent` and the rune line ends in "5%伤害" under both versions.

Now take a misspelt name, say `{MinDropSoulAera}`. The lookup finds nothing, and `Fill` throws a `std::runtime_error` that contains the name and the whole line. An opening brace without a closing one throws as well, since the rest of the line would otherwise be shown raw. I choose an exception over a log entry or leaving the token in because a wrong name is a mistake in the source. It then shows up the first time the pages are built, for any table contents, which means the first run after the mistake is made.

That strictness has a consequence worth stating: in a body line, an opening brace now always starts a token, and there is no escape for a literal one. The other lines still have to be checked for stray braces, although rules text for players has little reason to contain any. A lone closing brace is harmless and is copied through. Titles are not filled, as today, because `Render` applies `Fill` to `page.lines` only. An entry in the map that no line uses is also fine, so a sentence can drop a value without further work.

For callers little moves. `BuildPages` keeps its signature, still returns one rendered string per page in list order, and still reads the table when it is called. `GuideModal` fills `guideStrings` from it once at creation, so the modal's paging is unaffected. `Render` gains a second parameter, but it lives in the unnamed namespace, so no other file can depend on it. The values are created once per `BuildPages` call and passed by reference to each page.

The comments need care too. The one above `BuildPages` speaks of the `{n}` places and would be false, so it now speaks of names and points to `GlobalValues` as the place to add another field. Its warning that line numbers and written-out figures such as the 5 in 每5关 are fixed remains true and stays. I leave those figures alone on purpose: whether each of them equals some table field is a question about the rules, and answering it wrongly would change what the player reads.

A test can only reach this through `BuildPages`, since the helpers are internal. The useful checks load a table with distinct values for the six fields and compare the affected lines with the complete expected sentences, so that a swap between the rune area and the rune interval cannot pass. A second check that no returned page contains an opening brace guards lines added later. The throwing paths cannot be triggered from outside while all names are right, but any wrong name makes every test that builds the pages fail, which is the protection I am after.

@@ -7,7 +7,9 @@
  */
 #include "UI/Modal/GuideModal.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "Cfg/ConfigTable.h"
 #include "Misc/DefaultText.h"
@@ -22,31 +24,60 @@
     std::vector<std::string> lines;
 };
 
-// Replaces {0}, {1} and so on with the value at that position: "{0}关后每{1}关" with "20" and "5"
-// becomes "20关后每5关". A token without a value stays in the text, and a value without a token is
-// ignored.
-std::string Fill(std::string text, const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string token = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted value, so a value that contains its own token
-        // cannot loop forever.
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + values[i].size()))
-            text.replace(at, token.size(), values[i]);
+// Texts that a page line can show, each under the name that the line writes in braces.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Replaces each {name} with the value of that name: "{MinDropSoulArea}关后" becomes "20关后" when
+// that value is "20". A value that no line names is ignored. A name without a value and a brace that
+// is never closed are mistakes in the guide's text: they throw, because the player would otherwise
+// read the raw token.
+std::string Fill(std::string_view line, const Values& values) {
+    std::string text;
+    // Everything before this position is already in text. The search goes on behind the token in the
+    // line, so an inserted value is never searched for names itself.
+    std::size_t done = 0;
+    for (auto open = line.find('{'); open != std::string_view::npos; open = line.find('{', done)) {
+        const auto close = line.find('}', open);
+        if (close == std::string_view::npos)
+            throw std::runtime_error("guide line with an unclosed \"{\": " + std::string(line));
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw std::runtime_error("guide line with the unknown value \"" + std::string(name) +
+                                     "\": " + std::string(line));
+        text += line.substr(done, open - done);
+        text += value->second;
+        done = close + 1;
     }
+    text += line.substr(done);
     return text;
 }
 
 // A fraction shown as a percentage: the float's shortest text (0.05 shows as 5).
 std::string Percent(float fraction) { return Misc::DefaultText(fraction * 100.f); }
 
-// Turns a page into one rich text string: a large centred title, the body lines with a break after
-// each, and a grey end-of-page mark.
-std::string Render(const Page& page) {
+// The values of the global table that the guide shows, under the names of their table fields. The
+// fractions are percentages here, without the sign, which the line writes itself.
+Values GlobalValues() {
+    const auto& g = Cfg::ConfigTable::Global();
+    return {
+        {"MinDropSoulArea", std::to_string(g.MinDropSoulArea())},
+        {"MinDropRunesArea", std::to_string(g.MinDropRunesArea())},
+        {"DropRunesIntervalArea", std::to_string(g.DropRunesIntervalArea())},
+        {"CraftingRuneFragmentsCount", std::to_string(g.CraftingRuneFragmentsCount())},
+        {"RunesMultiple", Percent(g.RunesMultiple())},
+        {"ClickableEnergyRecoverPercent", Percent(g.ClickableEnergyRecoverPercent())},
+    };
+}
+
+// Turns a page into one rich text string: a large centred title, the body lines with their values
+// filled in and a break after each, and a grey end-of-page mark.
+std::string Render(const Page& page, const Values& values) {
     std::string text = "<line-height=200%><align=center><b><size=150%>" + page.title + "</size></b></align><br>";
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         // The tag goes out once, ahead of the first line; a page with no lines does without it.
         if (i == 0) text += "<line-height=150%>";
-        text += page.lines[i] + "<br>";
+        text += Fill(page.lines[i], values) + "<br>";
     }
     text += "<line-height=50%><br><#888888><align=center>==本页结束==</align></color><br>";
     return text;
@@ -59,24 +90,19 @@
 }
 
 // The order of this list is the order on screen, and a page added here needs no other change,
-// since the page total comes from the size. Only the {n} places follow the table. The line numbers
+// since the page total comes from the size. Only the {name} places follow the table: any line may
+// use the names in GlobalValues, and a further table field is added there first. The line numbers
 // and the figures written out in the text, such as the 5 in 每5关, are fixed and must be edited by
 // hand when a rule or the order changes.
 std::vector<std::string> GuideModal::BuildPages() {
-    const auto& g = Cfg::ConfigTable::Global();
-    // Made into strings up front because Fill takes strings and several pages use the same values.
-    const std::string soulArea = std::to_string(g.MinDropSoulArea());
-    const std::string runesArea = std::to_string(g.MinDropRunesArea());
-    const std::string runesInterval = std::to_string(g.DropRunesIntervalArea());
     const std::vector<Page> pages = {
         {"游戏流程",
          {"1.打败敌人获得金钱和经验", "2.升级装备获得更高的伤害",
           "3.升级解锁技能，人物每5级可以获得1点技能点用来提升技能等级",
           "4.升级装备提升的伤害跟不上关卡怪物的血量时进阶装备",
-          Fill("5.{0}关后每5关打败敌人都可以获得存储魂", {soulArea}),
-          Fill("6.{0}关后可以转生，转生后会将存储魂转为可用魂", {soulArea}), "7.使用可用魂召唤或者升级神器",
-          Fill("8.{0}关后每{1}关打败敌人可以获得原始符文，原始符文鉴定后会成为具体部位的装备符文，提升对应部位装备的伤害",
-               {runesArea, runesInterval}),
+          "5.{MinDropSoulArea}关后每5关打败敌人都可以获得存储魂",
+          "6.{MinDropSoulArea}关后可以转生，转生后会将存储魂转为可用魂", "7.使用可用魂召唤或者升级神器",
+          "8.{MinDropRunesArea}关后每{DropRunesIntervalArea}关打败敌人可以获得原始符文，原始符文鉴定后会成为具体部位的装备符文，提升对应部位装备的伤害",
           "9.打败更强大的敌人，突破更高的等级"}},
         {"攻击与移动",
          {"1.游戏角色会按照攻击速度、移动速度进行自动攻击与移动", "2.点击屏幕可以加快攻击频率与移动速度",
@@ -108,33 +134,34 @@
           "3.花费钻石可以升级已拥有的英雄的等级，升级英雄会提升英雄被动的词条属性",
           "4.默认拥有[无畏勇士]，其他英雄需要花费钻石或者其他方式获得", "5.后续会推出更多的英雄，敬请期待"}},
         {"转生魂与神器",
-         {Fill("1.{0}关后可以转生并解锁神器系统", {soulArea}),
-          Fill("2.{0}关后每5关的敌人第一次死亡后会掉落存储魂，掉落数量与关卡数有关", {soulArea}),
+         {"1.{MinDropSoulArea}关后可以转生并解锁神器系统",
+          "2.{MinDropSoulArea}关后每5关的敌人第一次死亡后会掉落存储魂，掉落数量与关卡数有关",
           "3.如果该敌人在之前的转生中打败过则不会掉落存储魂", "4.转生后会将存储魂转为可用魂，并会重置关卡、金钱、装备",
           "5.可用魂可以用来召唤神器或者升级神器", "6.如果可用魂没有使用，则每个可用魂提升10%的伤害",
           "7.每次召唤神器所需的可用魂数量都会提升", "8.当所有神器都召唤完后不可以再召唤", "9.升级神器可以提升神器的效果",
           "10.神器分为有等级上限和无等级上限", "11.有等级上限的神器升级到满级后不可再升级"}},
         {"符文石",
-         {Fill("1.{0}关后解锁符文系统", {runesArea}),
-          Fill("2.{0}关后每{1}关的敌人第一次死亡后会掉落原始符文石{2}", {runesArea, runesInterval, "<sprite=7>"}),
+         {"1.{MinDropRunesArea}关后解锁符文系统",
+          "2.{MinDropRunesArea}关后每{DropRunesIntervalArea}关的敌人第一次死亡后会掉落原始符文石<sprite=7>",
           "3.如果该敌人在之前的转生中打败过则会掉落符文石碎片<sprite=6>", "4.符文石碎片和符文石还可以通过商店购买",
-          Fill("5.每{0}个符文石碎片可以合成为1个原始符文石", {std::to_string(g.CraftingRuneFragmentsCount())}),
+          "5.每{CraftingRuneFragmentsCount}个符文石碎片可以合成为1个原始符文石",
           "6.原始符文石经过鉴定后会转为具体部位的装备符文石，鉴定出现的部位是随机的，每个部位出现的几率一样",
-          Fill("7.每个装备符文石可以提升该部位装备{0}%伤害", {Percent(g.RunesMultiple())}),
+          "7.每个装备符文石可以提升该部位装备{RunesMultiple}%伤害",
           "8.装备符文石可以点击转入按钮消耗钻石进行转移，会随机将其他部位的装备符文石转化成选择部位的装备符文石"}},
         {"气泡",
          {"1.每隔一定时间空中会漂浮过来气泡", "2.每种气泡有同时存在的上限，达到上限后不会出现新的气泡",
           "3.点击气泡获得气泡中的物品或者效果", "4.金币气泡点破会获得大量的金币",
-          Fill("5.蓝色能量气泡点破后可以恢复当前最大能量的{0}%，并且气泡恢复能量会无视能量上限",
-               {Percent(g.ClickableEnergyRecoverPercent())})}},
+          "5.蓝色能量气泡点破后可以恢复当前最大能量的{ClickableEnergyRecoverPercent}%，并且气泡恢复能量会无视能量上限"}},
         {"游戏中的数字",
          {"1.游戏中的数字分为两种：默认和科学记数法，可以再设置中调整显示方式", "2.无论哪种显示方式都是到达4位数时变换单位",
           "3.默认的显示单位含义:1k=1000,1m=1000000,1b=1000000000,后续以此类推",
           "4.科学记数法：科学记数法的形式是由两个数的乘积组成的。表示为a×10^b（aEb），例如3E6即为3x10^6"}},
     };
+    // Read once for all pages, so that they agree on the values.
+    const Values values = GlobalValues();
     std::vector<std::string> texts;
     for (const Page& page : pages)
-        texts.push_back(Render(page));
+        texts.push_back(Render(page, values));
     return texts;
 }
 
